The view tests leave several public operations of the three view layers unchecked. Nothing pins choosing which components a QRCodeShape outlines, setting or clearing its off-pixel generator, or removing its logo. For QRCodeViewUI, the off-pixel, eye fill, pupil fill, logo, negation and corner radius parameters can be lost on the way to the document unnoticed. For QRCodeDocumentUIView, replacing the hosted document is untested. Please cover these cases, with decoded images where the drawn result matters, and keep the present checks. A regression in any of these would otherwise stay hidden until someone looks at a painted code.

The three view classes offer more than these tests ask of them. The logo test is a good example: it swaps in a masking logo and checks that the outline differs, but it never asks which logo the derived shape holds, and it never takes the logo away. The same kind of gap exists for components(), offPixels(), a group of QRCodeViewUIParameters members and setDocument(). All of them are public, and all of them can break without a single check failing.

I start with components(), because it decides what a caller gets to paint. The set is a bit mask: eye() is 3, onPixels() is 4 and standard() is 7, so the eyes and the on pixels together make up the standard set. That relation gives a natural check. If I outline the eyes and the on pixels as two separate values and draw both on one canvas, the result has to decode to the same text as the whole symbol does.

The present paint helper takes exactly one path, so it cannot draw two parts on one image. I could join the two outlines with QPainterPath::addPath and keep the helper as it is. However, a joined path has a single fill rule, and the eye's ring depends on how its inner and outer edges are combined. Filling each outline by itself avoids that question, and it is also how an application would paint the parts with different brushes.

So I want a helper that takes several paths, and I keep paint as a thin wrapper around it. The existing calls stay as they are, and the canvas rule has one home. I give the new helper its own name instead of overloading paint, because a braced single path could match both a QPainterPath parameter and an initializer list. For side 300 the image is still 340 by 340, with every outline moved to (20, 20), so parts that were laid out in the same rectangle stay aligned.

With the text "parts", the test paints the eyes alone, then the on pixels alone, then both. I expect {"parts"} from the combined image. For each half I only require that the result is not {"parts"}. Demanding an empty list would also pin how the decoder treats an image with finder patterns but no data, and that is not what this test is about. The test also goes from the eyes back to the standard set and compares the path with the base value's path, which shows that narrowing the set loses nothing.

The off pixels need two things before they appear: a generator in the design shape and the offPixels() bit in the component set. That bit is 8, which the standard set of 7 does not contain. Setting the generator on a standard shape should therefore leave the outline equal to the base outline. With only the offPixels() component selected, the shape with a generator must give a non-empty bounding rectangle, and the base shape without one must give an empty one.

That pair of expectations separates the two conditions. If drawing ignored the component set, the first comparison would fail. If it ignored the missing generator, the empty rectangle would fail. I take the generator from a fresh default Shape, whose on-pixel generator is the plain square one, so I need neither a factory lookup nor a null check. The last expectation passes null to offPixels() and reads the generator back as null, since null is a documented way to clear it.

For the logo, the present test builds a box, a picture and two templates inline, which differ only in the final flag. The QRCodeViewUI test needs a logo too, so I move this into a makeLogo helper with that flag as its parameter. The box still runs from 0.3 to 0.7 on each axis. Each logo now gets its own 4 by 4 picture instead of sharing one. That is harmless here, because the templates carry no separate mask image and the outline comparisons rest on the box and the flag.

The logo test keeps its three existing checks. In addition, it expects logo() on the masked shape to be the very template that was passed in, because the setter promises to store it as given. Then it removes the logo from the masked shape. The result must report a null logo, and its path must equal the base path: the base has a logo that hides nothing, so a shape without any logo outlines the same modules. This last step matters because derived values normally copy the logo, so a null argument could easily be taken to mean "keep the current one".

On the QRCodeViewUI side, the comment on the class says that given objects are stored by reference. Pointer comparison is therefore the sharpest check available, and it needs no painting. I use the static makeDocument(), which returns the document together with its validity, instead of constructing a widget and waiting for the event loop. That keeps the test fast and makes a failure point at the parameter mapping and not at rendering.

The test gives an off-pixel generator, fills for the off pixels, eyes and pupils, a logo, the negation flag, a corner radius and level high, and reads each back. The eye and pupil fills deserve attention because of ordering: the foreground colour clears both, so they survive only if they are applied after it. If that order were reversed, eye() and pupil() would read back as null and the comparisons would fail. The corner radius is 0.25, which a double represents exactly, so plain equality is safe. I do not compare colours, since the fills are compared as objects anyway.

For the document view, the existing test changes one document in place and announces it. Replacing the document is a separate path, because the host must both show the new one and move its subscription. The new test shows "first", calls setDocument with a document for "second", and waits until the hosted image decodes to "second". Then it changes the second document to "second again" and announces the change. If the host kept its subscription on the first document, that announcement would reach nobody and the wait for "second again" would fail.

I do not add a check that the first document no longer has any effect on the host. An announcement from it would most likely make the host show its current document again, so the image would read the same whether or not the old subscription was gone. A check that cannot fail would only suggest coverage that does not exist.

All of this stays within calls that the headers declare and helpers that the tests already use, so the product code is untouched. The only new include is the standard initializer_list header for the painting helper. The checks that wait on rendering use the same waitFor and decode combination as the neighbouring tests, which should keep them as stable as those. What remains is to run the complete suite once and confirm that the decoder reads the symbol painted from two parts as reliably as the one painted from a single path.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using QRCode::QRCodePixelShapeFactory;
@@ -36,17 +38,30 @@
     return QRCodeShape(text, level, QRCode::Components::standard(), QRCode::Shape::create());
 }
 
-// Fills the path black on a white canvas 40 pixels larger than the path's side, giving a 20-pixel
-// border on each side; for example, side 300 gives a 340 by 340 image.
-QImage paint(const QPainterPath& path, int side) {
+// Fills each path black on one white canvas 40 pixels larger than the paths' common side, giving a
+// 20-pixel border on each side; for example, side 300 gives a 340 by 340 image.
+QImage paintParts(std::initializer_list<QPainterPath> paths, int side) {
     QImage image(side + 40, side + 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    // Moves the path's origin to (20, 20) so the outline sits inside the border rather than at the
+    // Moves the paths' origin to (20, 20) so the outlines sit inside the border rather than at the
     // canvas corner.
     p.translate(20, 20);
-    p.fillPath(path, Qt::black);
+    for (const QPainterPath& path : paths) p.fillPath(path, Qt::black);
     return image;
+}
+
+// The same canvas with a single path on it.
+QImage paint(const QPainterPath& path, int side) {
+    return paintParts({path}, side);
+}
+
+// A logo whose box runs from 0.3 to 0.7 on each axis; the flag says whether it hides the modules
+// under that box.
+std::shared_ptr<QRCode::LogoTemplate> makeLogo(bool masksQRCodePixels) {
+    gfx::Path box;
+    box.addRect(gfx::Rect(0.3, 0.3, 0.4, 0.4));
+    return std::make_shared<QRCode::LogoTemplate>(std::make_shared<gfx::Image>(4, 4), box, 0, masksQRCodePixels);
 }
 
 } // namespace
@@ -58,6 +73,37 @@
     const QPainterPath path = shape.path(QRectF(0, 0, 300, 300));
     EXPECT_EQ(shape.path(QRectF(50, 20, 300, 300)), path);
     EXPECT_EQ(decode(paint(path, 300)), Texts{"shape text"});
+}
+
+// The eyes and the on pixels are parts of one symbol: painted together they scan, while neither
+// part reads as the text on its own.
+TEST(QRCodeShape, ComponentsOutlineThePartsOfOneSymbol) {
+    const QRCodeShape base = makeShape("parts");
+    const QRectF rect(0, 0, 300, 300);
+    const QRCodeShape eyes = base.components(QRCode::Components::eye());
+    const QRCodeShape pixels = base.components(QRCode::Components::onPixels());
+    EXPECT_EQ(eyes.componentSet(), QRCode::Components::eye());
+    EXPECT_EQ(base.componentSet(), QRCode::Components::standard());
+    EXPECT_NE(decode(paint(eyes.path(rect), 300)), Texts{"parts"});
+    EXPECT_NE(decode(paint(pixels.path(rect), 300)), Texts{"parts"});
+    EXPECT_EQ(decode(paintParts({eyes.path(rect), pixels.path(rect)}, 300)), Texts{"parts"});
+    // Going back to the standard set gives the whole outline again.
+    EXPECT_EQ(eyes.components(QRCode::Components::standard()).path(rect), base.path(rect));
+}
+
+// Off pixels need both a generator and their component; either one alone outlines none of them.
+TEST(QRCodeShape, OffPixelsNeedAGeneratorAndTheirComponent) {
+    const auto square = QRCode::Shape::create()->onPixels();
+    const QRCodeShape base = makeShape("off pixels");
+    const QRectF rect(0, 0, 300, 300);
+    const QRCodeShape filled = base.offPixels(square);
+    EXPECT_EQ(filled.designShape()->offPixels(), square);
+    EXPECT_EQ(base.designShape()->offPixels(), nullptr);
+    EXPECT_EQ(filled.path(rect), base.path(rect)); // the standard set has no off pixels
+    const auto off = QRCode::Components::offPixels();
+    EXPECT_FALSE(filled.components(off).path(rect).boundingRect().isEmpty());
+    EXPECT_TRUE(base.components(off).path(rect).boundingRect().isEmpty());
+    EXPECT_EQ(filled.offPixels(nullptr).designShape()->offPixels(), nullptr);
 }
 
 TEST(QRCodeShape, ModifiersDeriveNewValuesAndLeaveTheReceiver) {
@@ -110,18 +156,20 @@
 // Derived values copy the logo; one that leaves the modules under it visible
 // stays so, so changing another property does not hide those modules.
 TEST(QRCodeShape, DerivedValuesKeepALogoThatLeavesTheModulesVisible) {
-    gfx::Path box;
-    // The logo box runs from 0.3 to 0.7 on each axis.
-    box.addRect(gfx::Rect(0.3, 0.3, 0.4, 0.4));
-    const auto picture = std::make_shared<gfx::Image>(4, 4);
     const QRCodeShape base("logo kept visible", QRCode::ErrorCorrection::high, QRCode::Components::standard(),
-                           QRCode::Shape::create(), std::make_shared<QRCode::LogoTemplate>(picture, box, 0, false));
+                           QRCode::Shape::create(), makeLogo(false));
     const QRectF rect(0, 0, 300, 300);
     const QRCodeShape derived = base.errorCorrection(QRCode::ErrorCorrection::high);
     EXPECT_FALSE(derived.logo()->masksQRCodePixels());
     EXPECT_EQ(derived.path(rect), base.path(rect));
-    const auto masking = std::make_shared<QRCode::LogoTemplate>(picture, box, 0, true);
-    EXPECT_NE(base.logoTemplate(masking).path(rect), base.path(rect)); // masking shows
+    const auto masking = makeLogo(true);
+    const QRCodeShape masked = base.logoTemplate(masking);
+    EXPECT_EQ(masked.logo(), masking); // stored as given
+    EXPECT_NE(masked.path(rect), base.path(rect)); // masking shows
+    // Null removes the logo, and the modules that it hid come back.
+    const QRCodeShape plain = masked.logoTemplate(nullptr);
+    EXPECT_EQ(plain.logo(), nullptr);
+    EXPECT_EQ(plain.path(rect), base.path(rect));
 }
 
 TEST(QRCodeShape, UnencodableTextPrintsOnceAndOutlinesNothing) {
@@ -192,6 +240,34 @@
     EXPECT_EQ(red, 0);
 }
 
+// Given objects are stored by reference, so the document holds the very generator, fills and logo
+// of the parameters. makeDocument() is enough here, as nothing has to be painted.
+TEST(QRCodeViewUI, GivenPartsReachTheDocumentAsTheSameObjects) {
+    QRCodeViewUIParameters parameters;
+    parameters.text = "given parts";
+    parameters.errorCorrection = QRCode::ErrorCorrection::high;
+    parameters.offPixelShape = QRCode::Shape::create()->onPixels();
+    parameters.offPixelStyle = QRCode::FillStyle::Solid::make(gfx::Color::sRGB(0.9, 0.9, 0.9));
+    parameters.eyeStyle = QRCode::FillStyle::Solid::make(gfx::Color::sRGB(0, 0, 0.5));
+    parameters.pupilStyle = QRCode::FillStyle::Solid::make(gfx::Color::sRGB(0.5, 0, 0));
+    parameters.logoTemplate = makeLogo(false);
+    parameters.negatedOnPixelsOnly = true;
+    parameters.backgroundFractionalCornerRadius = 0.25;
+
+    const auto [document, valid] = QRCodeViewUI::makeDocument(parameters);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(document->errorCorrection(), QRCode::ErrorCorrection::high);
+    EXPECT_EQ(document->logoTemplate(), parameters.logoTemplate);
+    const auto& shape = *document->design()->shape();
+    EXPECT_EQ(shape.offPixels(), parameters.offPixelShape);
+    EXPECT_TRUE(shape.negatedOnPixelsOnly());
+    const auto& style = *document->design()->style();
+    EXPECT_EQ(style.offPixels(), parameters.offPixelStyle);
+    EXPECT_EQ(style.eye(), parameters.eyeStyle); // set after the foreground colour cleared it
+    EXPECT_EQ(style.pupil(), parameters.pupilStyle);
+    EXPECT_EQ(style.backgroundFractionalCornerRadius(), 0.25);
+}
+
 TEST(QRCodeViewUI, TextThatCannotBeEncodedGivesAnEmptyDocument) {
     QRCodeViewUIParameters parameters;
     parameters.text = std::string(4000, 'x');
@@ -207,6 +283,19 @@
     EXPECT_EQ(view.content()->design()->additionalQuietZonePixels(), 0u); // nothing applied
 }
 
+TEST(QRCodeDocumentUIView, AReplacementDocumentIsShownAndObserved) {
+    QRCodeDocumentUIView host(viewstest::textDocument("first"));
+    ASSERT_TRUE(waitFor([&] { return decode(host.documentView().image()) == Texts{"first"}; }));
+    const auto second = viewstest::textDocument("second");
+    host.setDocument(second);
+    EXPECT_EQ(host.document(), second);
+    ASSERT_TRUE(waitFor([&] { return decode(host.documentView().image()) == Texts{"second"}; }));
+    // This announcement arrives only if the subscription moved to the replacement.
+    second->setUtf8String("second again");
+    second->notifyChanged();
+    ASSERT_TRUE(waitFor([&] { return decode(host.documentView().image()) == Texts{"second again"}; }));
+}
+
 TEST(QRCodeDocumentUIView, AnnouncedChangesReachTheHostedView) {
     auto document = viewstest::textDocument("observed");
     QRCodeDocumentUIView host(document);
